The sealing code in `src/platform/secret_linux.cpp` talks to OpenSSL in a repetitive, low-level way. Casts between `char` and `unsigned char` are written out by hand, the steps that prepare AES-256-GCM appear once in `sealText` and again in `unsealText`, random bytes are drawn by two copies of the same code, and both functions have to supply the cipher context's free function themselves. Please state each of these once, so that the two directions cannot drift apart and the code is easier to check. Stored values, key files, results and error texts must stay as they are.

`sealText` and `unsealText` are mirror images, and today each one spells out its own half of the mirror. Both construct `cipherCtx` with `EVP_CIPHER_CTX_free` as a second argument, then select `EVP_aes_256_gcm()`, set the nonce length, and finally pass key and nonce. The only difference in that preparation is `EVP_EncryptInit_ex` in one and `EVP_DecryptInit_ex` in the other. The order of the steps matters, because the nonce length has to be set before key and nonce are given, yet only the comment in `sealText` says so.

The other noise comes from types. OpenSSL works with `unsigned char` while this code keeps its data in `std::string`, so `reinterpret_cast` turns up at the `RAND_bytes` calls, at `body`, at the plain text argument and at `out`. A `bytes` helper exists, but it accepts only `const std::string&` and returns a read-only pointer. It therefore helps neither with `plain` in `sealText`, which is a `std::string_view`, nor with any buffer that OpenSSL fills. It also sits below `loadOrMakeKey`, which could not call it there.

I widen `bytes` to take a `std::string_view` and put `writableBytes` beside it for buffers that get filled. A `std::string` converts to a view implicitly, so calls such as `bytes(raw)` keep working and no copy of the data is made. Two distinct names are better than two overloads of `bytes`: with overloads, constness alone would decide which one is chosen, and a reader could not tell from the call whether the buffer is about to be written.

For the context, a small deleter type replaces `decltype(&EVP_CIPHER_CTX_free)`. With the function pointer as the deleter type, every construction has to supply the function. With `cipherCtxFree` the type itself knows how to release the context, and a `cipherCtx` is made from its pointer alone. A null context is still harmless, since `std::unique_ptr` does not call its deleter for null.

The shared preparation becomes `gcmContext`, built on `EVP_CipherInit_ex`, whose last argument selects the direction: 1 to encrypt, 0 to decrypt. The encrypt and decrypt init functions are the fixed-direction forms of that call, so a context prepared this way can go on to `EVP_EncryptUpdate` or `EVP_DecryptUpdate` as before. I could go further and fold the update and final steps together too, but there the directions really differ: sealing reads the tag after the final step, while opening must supply the tag before it. Merging those would hide the part that most deserves to be read.

Failure handling has to come out the same. `gcmContext` returns a null context when allocation or any preparation step fails, and both callers still begin their chain with `ctx &&`. A failed preparation therefore makes `ok` false, and `sealText` returns its "encrypt" error with `EIO` while `unsealText` returns its "decrypt" error with `EBADMSG`, just as now. Giving the helper a `Result` of its own would only force it to know which of the two errors to produce.

Random bytes get the same treatment. `loadOrMakeKey` and `sealText` each allocate a zeroed string, call `RAND_bytes` and return `failErrno("random", keyFile, EIO)` if that does not give 1. `randomBytes` does this for a given size and carries the same error. In `loadOrMakeKey` the result then has to be dereferenced where the key is written to the temporary file, and in `sealText` where the nonce is used. The nonce is still drawn on every call to `sealText`, which matters because GCM must not see one nonce twice under the same key.

Take the plain text "hello", which is 5 bytes long. Today `out` has 12 + 5 + 16 = 33 bytes, `body` points at byte 12 and the tag is written at `body + 5`, which is byte 17. With the helpers, `writableBytes(out) + nonceSize` is the same byte 12 and the tag goes to the same place, so the layout does not move. An empty plain text still gives 28 bytes, a nonce and a tag with nothing between them.

Opening those 33 bytes gives `n` = 5 today, and the nonce is passed as `bytes(raw)`, of which OpenSSL reads only the first 12 bytes. I pass `raw.substr(0, nonceSize)` instead, which says plainly which bytes are meant. That temporary string lives until `gcmContext` returns, and OpenSSL has taken the nonce into the context by then. The ciphertext is still read from byte 12 and the tag still comes from `raw.substr(nonceSize + n)`, so a value sealed earlier opens to the same text.

Nothing changes for callers: the remotes code, for example, still seals and unseals its tokens through the same functions. Tests should pin down that a round trip returns the plain text, the empty one included, that sealing the same text twice gives different values, and that a tampered value or another key is refused. A value sealed before this change and stored with its key as a fixture would be the strongest check that the format has not moved, because a round trip alone would miss a mistake made equally in both directions.

@@ -32,7 +32,35 @@
 // before base64.
 constexpr size_t keySize = 32, nonceSize = 12, tagSize = 16;
 
-using cipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+// The deleter is part of the type, so a cipherCtx is made from its pointer alone.
+struct cipherCtxFree {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using cipherCtx = std::unique_ptr<EVP_CIPHER_CTX, cipherCtxFree>;
+
+// OpenSSL works on unsigned char and the texts here are char: the casts between the two are made in
+// this pair and nowhere else.
+const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+unsigned char* writableBytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// size bytes from OpenSSL's random generator; keyFile only names the file in the error.
+Result<std::string> randomBytes(size_t size, const std::string& keyFile) {
+    std::string out(size, '\0');
+    if (RAND_bytes(writableBytes(out), static_cast<int>(size)) != 1) return failErrno("random", keyFile, EIO);
+    return out;
+}
+
+// A context ready to seal or to open with key and nonce; null when a step fails. The nonce length
+// must be set before key and nonce are given.
+cipherCtx gcmContext(const std::string& key, std::string_view nonce, bool sealing) {
+    const int enc = sealing ? 1 : 0;
+    cipherCtx ctx(EVP_CIPHER_CTX_new());
+    bool ok = ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) == 1 &&
+              EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce), enc) == 1;
+    if (!ok) ctx.reset();
+    return ctx;
+}
 
 Result<std::string> readKey(const std::string& keyFile) {
     auto key = readFile(keyFile, 4096);
@@ -51,15 +79,14 @@
     // absence; in both cases no new key is made.
     if (lstat(keyFile.c_str(), &st) == 0 || errno != ENOENT) return readKey(keyFile);
     if (auto r = makeDirs(dirName(keyFile)); !r) return std::unexpected(r.error());
-    std::string key(keySize, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), static_cast<int>(keySize)) != 1)
-        return failErrno("random", keyFile, EIO);
+    auto key = randomBytes(keySize, keyFile);
+    if (!key) return key;
     std::string tmp = keyFile + ".XXXXXX";
     // The temporary file lies beside the key because a hard link cannot cross file systems.
     int fd = mkstemp(tmp.data());  // mode 0600
     if (fd < 0) return failErrno("create", tmp, errno);
     close(fd);
-    auto written = writeFile(tmp, key, 0600);
+    auto written = writeFile(tmp, *key, 0600);
     if (!written) {
         unlink(tmp.c_str());
         return std::unexpected(written.error());
@@ -75,8 +102,6 @@
     // sealing with ours would give a value that nobody can open.
     return readKey(keyFile);
 }
-
-const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
 }  // namespace
 
@@ -100,21 +125,15 @@
     auto key = loadOrMakeKey(keyFile);
     if (!key) return std::unexpected(key.error());
     // Fresh for each call: GCM loses its protection when a nonce repeats under one key.
-    std::string nonce(nonceSize, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), static_cast<int>(nonceSize)) != 1)
-        return failErrno("random", keyFile, EIO);
-    cipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    std::string out = nonce + std::string(plain.size() + tagSize, '\0');
-    auto* body = reinterpret_cast<unsigned char*>(out.data() + nonceSize);
+    auto nonce = randomBytes(nonceSize, keyFile);
+    if (!nonce) return std::unexpected(nonce.error());
+    cipherCtx ctx = gcmContext(*key, *nonce, true);
+    std::string out = *nonce + std::string(plain.size() + tagSize, '\0');
+    auto* body = writableBytes(out) + nonceSize;
     int len = 0, fin = 0;
-    // The nonce length must be set before key and nonce are given, and the tag exists only after
-    // the final step. GCM adds no padding, so the ciphertext is as long as plain and the tag
-    // starts right behind it.
-    bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) == 1 &&
-              EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(*key), bytes(nonce)) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), body, &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                                static_cast<int>(plain.size())) == 1 &&
+    // The tag exists only after the final step. GCM adds no padding, so the ciphertext is as long
+    // as plain and the tag starts right behind it.
+    bool ok = ctx && EVP_EncryptUpdate(ctx.get(), body, &len, bytes(plain), static_cast<int>(plain.size())) == 1 &&
               EVP_EncryptFinal_ex(ctx.get(), body + len, &fin) == 1 &&
               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagSize, body + plain.size()) == 1;
     if (!ok) return failErrno("encrypt", keyFile, EIO);
@@ -133,15 +152,12 @@
     size_t n = raw.size() - nonceSize - tagSize;
     std::string plain(n, '\0');
     std::string tag = raw.substr(nonceSize + n);
-    cipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    auto* out = reinterpret_cast<unsigned char*>(plain.data());
+    cipherCtx ctx = gcmContext(*key, raw.substr(0, nonceSize), false);
+    auto* out = writableBytes(plain);
     int len = 0, fin = 0;
     // The tag is set before the final step, which compares it. Until that succeeds the decrypted
     // bytes are unverified, so plain is returned only when the whole chain holds.
-    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) == 1 &&
-              EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(*key), bytes(raw)) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), out, &len, bytes(raw) + nonceSize, static_cast<int>(n)) == 1 &&
+    bool ok = ctx && EVP_DecryptUpdate(ctx.get(), out, &len, bytes(raw) + nonceSize, static_cast<int>(n)) == 1 &&
               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()) == 1 &&
               EVP_DecryptFinal_ex(ctx.get(), out + len, &fin) == 1;
     // A wrong key and altered text both fail the tag comparison and cannot be told apart here.
